The FormatUsing tests compare hand-picked numbers and masks with hand-written results. A mistake that shows only at a nearby value, such as a carry into a new digit or comma group, could slip between the table rows. Check whole ranges instead: small integers of both signs through plain, comma, plus, dollar and star masks, and decimals in steps of a thousandth through masks with zero to two decimal places. Also cover whole numbers around the powers of ten up to 1e15, given as integers and as doubles, and rounding that makes a number too wide.

The mask tests work from a table: each row gives a number text, a mask and the expected column, and the loop in MaskTable compares FormatUsing with that row. This is easy to read and good for documenting rules. Its weakness is that a row proves one value only. The formatter's work depends on digit counts, carries and column widths, and these change at particular values that nobody may have thought to write down.

The rounding rows show the problem well. " 999.5" becomes "1000" in "####" and "%00" in "###", so a carry that causes overflow is pinned for a mask of bare digits. Next to them, " 0.4", " 0.5" and "-2.5" pin the direction of rounding. None of these neighbouring rows has a carry that creates a comma group, or one that overflows a mask with decimal places.

I add three rows there, because each is a readable example of its rule. " 999.5" through "#####," must give " 1,000", since the comma has to be placed after the carry. " 99.995" through "##.##" rounds to 100.00, which needs 6 columns where the mask has 5, so the result is "%0.00". "-9.99" through "##.#" becomes -10.0, which needs 5 columns of 4, so the result is "%0.0".

More rows alone would not solve the main problem, because I would still be guessing where a mistake might sit. Sweeping a range removes the guess, but it needs an expected value for every input. Writing down what the formatter returns today would only freeze its present behaviour, so the test computes its own answer, using methods simple enough to check by reading.

The arithmetic stays in long long throughout. If the reference divided doubles and rounded them, a failure could come from binary representation instead of from the formatter. FormatUsing receives text and is documented to round half-up on the decimal digits, so counting in integers is the natural match. A decimal is then a number of units plus a number of places.

Three helpers carry this. Column right-aligns a finished body in a width, with a blank or another fill character, and when the body is too wide it keeps the rightmost characters behind "%". Grouped inserts a comma before every group of three digits, working from the right. Decimal writes units with a given number of places and supplies leading zeros, so that 5 units at 3 places become "0.005".

The integer sweep runs from -1200 to 1200. That range crosses every change from one digit to four, on both sides of zero, and it also crosses the first comma at 1000. The "###" and "####" masks are narrow enough to overflow inside it. For -1000, "####" must give "%000", because the sign takes a column and the body has 5 characters. The same value through "######," must give " -1,000", which fits in 7 columns.

The same loop covers the decorated masks. With "+####" the body starts with a plus or a minus, with "$$#####" the dollar stands between the sign and the digits, and with "**#####" the free columns are filled with stars. I choose these widths so that the whole range fits. The overflow checks in this sweep therefore stay with the plain masks, where the header's rule about "%" gives the answer directly.

The rounding sweep counts thousandths from 0 to 10100 and prints them with zero, one and two decimal places. Adding half a step before the integer division gives half-up rounding of the magnitude. Take 9995 with "###.##": (9995 + 5) / 10 is 1000, Decimal turns that into "10.00", and Column makes it " 10.00". The negative text "-9.995" must give "-10.00", which fills all 6 columns.

One case needs restraint. A negative number that rounds to zero could reasonably print as "-0.00" or as "0.00", and the header does not say which is right. The negative check therefore runs only when the rounded magnitude is above zero. I would rather leave that choice to whoever decides it than let a sweep turn an accident into a rule.

NumberText deserves the same treatment on its own. The header says that whole doubles below 1e18 come out with every digit, and that other integer types are taken as integers. The places where a conversion would lose or gain a digit are next to the powers of ten. So I take each power from 1 to 1e15 together with its two neighbours, in both signs, and require the same text from the long long and from the double.

Stopping at 1e15 is deliberate. Every whole number up to 2^53, about 9.0e15, is exact in a double, so 1e15 + 1 survives the cast unchanged. At 1e16 + 1 the cast itself would round, and the test would then blame NumberText for a loss that happened before the call. Zero appears among the neighbours of 1, and its negation is still the integer zero, so it expects a leading blank both times.

Those texts also go through a comma mask of 24 columns. The widest body is -1,000,000,000,000,001, which has 16 digits, 5 commas and a sign, 22 characters in total, so nothing overflows. This checks grouping over many digit counts, while the existing chained checks keep their literal strings. I keep those literals because they show a reader the intended output without any helper.

A failure in a sweep must name its input, otherwise thousands of similar checks are hard to use. The integer sweep puts the number text in a trace, and the rounding sweep prints the thousandths and the mask. The opening comment has to mention the sweeps too, since it describes the tests as tables followed by chaining. The helpers use std::size_t, so I include cstddef directly. The formatter itself needs no change, because the expectations follow from its documented rules.

@@ -2,11 +2,14 @@
  * Checks how numbers are printed through masks of "#", commas, signs and fill characters.
  * NumberText turns a value into a text whose first column is a blank or a minus sign, and
  * FormatUsing fits such a text into a mask. The two are tested apart with tables, then chained.
+ * Sweeps over whole ranges of numbers stand beside the tables. They compare with a reference
+ * that is worked out here in integer arithmetic.
  * The result has the width of the mask in each table case, even when the number does not fit or
  * the mask is malformed.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "kit/FormatUsing.h"
@@ -61,6 +64,9 @@
     {" .95", "#.#", "1.0"},
     {" 999.5", "####", "1000"},
     {" 999.5", "###", "%00"},
+    {" 999.5", "#####,", " 1,000"},
+    {" 99.995", "##.##", "%0.00"},
+    {"-9.99", "##.#", "%0.0"},
     {" 0.4", "#", "0"},
     {" 0.5", "#", "1"},
     {"-2.5", "###", " -3"},
@@ -100,6 +106,35 @@
     {" 1E+", "###", "  1"},
 };
 
+// The column that a finished text fills: right-aligned behind the fill character, or its rightmost
+// characters behind "%" when it is too wide.
+std::string Column(const std::string& body, std::size_t width, char fill = ' ') {
+    if (body.size() <= width)
+        return std::string(width - body.size(), fill) + body;
+    return "%" + body.substr(body.size() - width + 1);
+}
+
+// The digits of a magnitude with a comma before every group of three.
+std::string Grouped(long long magnitude) {
+    std::string digits = std::to_string(magnitude);
+    for (std::size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, ",");
+    }
+    return digits;
+}
+
+// A count of units of the last decimal place, written out with at least one digit before the
+// point: 5 units at 3 places are "0.005".
+std::string Decimal(long long units, std::size_t places) {
+    std::string digits = std::to_string(units);
+    if (digits.size() <= places)
+        digits = std::string(places + 1 - digits.size(), '0') + digits;
+    if (places > 0)
+        digits.insert(digits.size() - places, ".");
+    return digits;
+}
+
 TEST(FormatUsing, MaskTable) {
     for (const Case& c : kCases) {
         std::string got = FormatUsing(c.number, c.mask);
@@ -107,6 +142,49 @@
         // The width is checked apart from the text, so a wrong expected string in the table is
         // noticed too.
         EXPECT_EQ(got.size(), std::string(c.mask).size()) << c.mask;
+    }
+}
+
+// The range crosses each change from one digit to four and the first comma, in both signs. Only the
+// two plain masks are narrow enough to overflow.
+TEST(FormatUsing, IntegerSweep) {
+    for (int n = -1200; n <= 1200; ++n) {
+        const long long magnitude = n < 0 ? -n : n;
+        const std::string sign = n < 0 ? "-" : "";
+        const std::string digits = std::to_string(magnitude);
+        const std::string number = (n < 0 ? "-" : " ") + digits;
+        SCOPED_TRACE(number);
+        EXPECT_EQ(FormatUsing(number, "###"), Column(sign + digits, 3));
+        EXPECT_EQ(FormatUsing(number, "####"), Column(sign + digits, 4));
+        EXPECT_EQ(FormatUsing(number, "######,"), Column(sign + Grouped(magnitude), 7));
+        EXPECT_EQ(FormatUsing(number, "+####"), Column((n < 0 ? "-" : "+") + digits, 5));
+        EXPECT_EQ(FormatUsing(number, "$$#####"), Column(sign + "$" + digits, 7));
+        EXPECT_EQ(FormatUsing(number, "**#####"), Column(sign + digits, 7, '*'));
+    }
+}
+
+// Every thousandth from 0.000 to 10.100, rounded half-up on the magnitude. A negative number that
+// rounds to zero is left out, because the header does not settle its sign.
+TEST(FormatUsing, RoundingSweep) {
+    struct Rounding {
+        const char* mask;
+        long long step;  // thousandths in one unit of the last printed place
+        std::size_t places;
+    };
+    const Rounding roundings[] = {{"###", 1000, 0}, {"###.#", 100, 1}, {"###.##", 10, 2}};
+    for (long long n = 0; n <= 10100; ++n) {
+        for (const Rounding& r : roundings) {
+            const std::string number = Decimal(n, 3);
+            const long long rounded = (n + r.step / 2) / r.step;
+            const std::string body = Decimal(rounded, r.places);
+            const std::size_t width = std::string(r.mask).size();
+            EXPECT_EQ(FormatUsing(" " + number, r.mask), Column(body, width))
+                << n << " thousandths, mask \"" << r.mask << "\"";
+            if (rounded > 0) {
+                EXPECT_EQ(FormatUsing("-" + number, r.mask), Column("-" + body, width))
+                    << "minus " << n << " thousandths, mask \"" << r.mask << "\"";
+            }
+        }
     }
 }
 
@@ -140,6 +218,23 @@
         EXPECT_EQ(t.got, t.expected);
 }
 
+// Each power of ten up to 1e15 with its two neighbours. All of them are exact in a double, so both
+// overloads must give the same text.
+TEST(FormatUsing, WholeNumbersAroundPowersOfTen) {
+    const std::string mask = std::string(23, '#') + ",";
+    for (long long power = 1; power <= 1000000000000000LL; power *= 10) {
+        for (long long magnitude = power - 1; magnitude <= power + 1; ++magnitude) {
+            for (long long value : {magnitude, -magnitude}) {
+                const std::string text = (value < 0 ? "" : " ") + std::to_string(value);
+                const std::string body = (value < 0 ? "-" : "") + Grouped(magnitude);
+                EXPECT_EQ(NumberText(value), text);
+                EXPECT_EQ(NumberText(static_cast<double>(value)), text);
+                EXPECT_EQ(FormatUsing(text, mask), Column(body, mask.size()));
+            }
+        }
+    }
+}
+
 TEST(FormatUsing, NumberTextsFeedTheMasks) {
     EXPECT_EQ(FormatUsing(NumberText(13983816.0), "##############,"), "     13,983,816");
     // The text " 1.5E+20" expands to 21 digits, and with 6 commas these fill all 27 columns of the
